A chunk of audio is decoded in one uninterrupted step, however long it is. While that step runs, no results reach the channel, a destroyed channel cannot stop the work, and the backlog count already treats the whole chunk as gone although most of it may still be undecoded. Decoding of long chunks should proceed gradually: results should arrive as the audio is worked through, destroying the channel should end the work within about one second's worth of audio, and the backlog should keep counting the part not yet taken for decoding. Chunks of up to one second should behave as they do today.

The worker's feed takes whatever QByteArray the channel posts and treats it as one unit. It lowers backlogBytes by pcm.size(), checks isCancelled and m_recognizer once, converts all the samples into m_samples, and makes a single call to m_recognizer->feed. Only after that call returns does it emit recognized. Nothing in the function bounds the size of the chunk, so the length of that step depends entirely on how much audio the caller hands over at once.

Three consequences follow from that single step. Words recognised near the start of a long chunk wait in the out list until the end of the chunk has been decoded. The cancel flag is read before the step and not during it, so destroying the channel does not interrupt it, and waitForAllThreads then has to wait for the step to finish. The third consequence is that the backlog falls by the full chunk before any of it is decoded, whereas the header describes backlogBytes as the bytes handed over and not yet decoded.

The backlog point matters beyond this class. The speaker session compares backlogBytes() plus the size of the incoming audio with maxBacklogBytes, so a count that drops too early understates how far behind the decoder is. With long chunks, the count can be wrong by almost a whole chunk for as long as the decoding lasts.

The recogniser's interface already allows a finer step. SpeechRecognizer::feed accepts samples in stream order and appends what they yielded, so consecutive calls with consecutive pieces are its normal use. I therefore cut each chunk into slices of at most one second of audio inside the worker. Callers keep handing over chunks exactly as they do now.

I considered two alternatives. The channel could split the audio before posting it, but then a long chunk becomes many queued events and the count would still be managed in two places. The worker could also post itself a continuation after each slice, but a finish that is already queued would then run before the rest of the chunk, which breaks stream order. A plain loop inside feed keeps the order without any further queue, and reading the atomic flag between slices is enough to notice cancellation.

One second is a compromise. The existing comment gives 3200 bytes as 100 ms, so a chunk of ordinary streaming size fits in one slice and takes the same path as before. A much smaller slice would turn moderately sized chunks into many recogniser calls for little gain, while a larger one would delay results and cancellation noticeably. At 32 bytes per millisecond, the limit is 32000 bytes.

That number has two useful properties. It is even, so no 16-bit sample is split between slices. It is also a multiple of 32, so the per-slice division that advances m_streamMs adds up to the same value as one division over the whole chunk. A chunk of 40000 bytes gives 1250 ms today, and it gives 1000 plus 250 ms when it is cut into 32000 and 8000 bytes.

Consider a ten-second chunk of 320000 bytes that arrives when nothing else is queued. Today the backlog goes from 320000 to 0 at once, the recogniser gets 160000 samples in one call, and at most one recognized signal follows. With slices, the backlog drops to 288000 when the first slice is taken, and the recogniser gets 16000 samples. Any results from those samples are emitted before the second slice starts, and this repeats until the tenth slice brings the backlog to 0. A chunk of 3200 bytes is a single slice: the backlog falls by 3200 before decoding, and there is one call with 1600 samples, as now.

The bookkeeping has to stay exact on the early exits. If the channel is cancelled or the recogniser is gone, the slice just taken has already left the backlog, and the remainder must leave it as well, or the count would stay too high for good. I put the remaining bytes and the reference to the counter into one small helper, so that taking a slice and dropping the rest both lower the count by precisely what they remove.

A failure in the middle of a chunk needs the same care. The interface says that the recogniser is unusable after feed returns false, so the remaining slices must not be decoded. I drop the rest before reporting, so a slot handling failed sees a backlog without the abandoned audio, just as it does today. Results from the failing slice are still emitted ahead of the failure, and failed is emitted once because the loop ends there.

An empty chunk is a small trap. Today it reaches the recogniser as a call with no samples, and an ordinary while loop over the remaining bytes would silently skip that call. A loop that tests its condition at the end takes one empty slice and keeps the call. An odd trailing byte is ignored by the division by two, in the last slice as in the whole chunk now.

The timeline trace must not be distorted by the loop. It currently measures the wait from queuedAt to the start of decoding. Measured per slice, that would count the decoding of earlier slices as waiting and report the same time twice. I measure the wait once, when the worker takes the chunk, and add up decoding time per slice. The message text and its order of values can stay as they are.

Emitting results and then reporting a failure is the same sequence in feed and in finish, so I move it into one private function that both call. For finish the order is unchanged: results first, then a possible failure, then flushed. The comments about taking a chunk, about the destructor and about waiting for threads also need to describe slices, because a feed under way now stops at the next slice. A single recogniser call, including a flush or a model load, still runs to its end.

A test can use a fake recogniser that records the size of each call and can block inside it. It should pin down that 320000 bytes arrive as ten calls of 16000 samples, that the backlog reads 288000 while the first call is blocked, and that destroying the channel at that point leads to no second call. Further cases are a failure on the second slice, which should yield one failed signal and a backlog of 0, and a 3200-byte chunk, which should still be one call. The visible differences for callers are more frequent recognized signals for long chunks, possibly with additional partial guesses, and a backlog that may reach the session's limit sooner while such a chunk is being decoded.

@@ -2,10 +2,11 @@
  * Runs one stream's decoding on a QThread of its own. RecognitionChannel posts load, feed and
  * finish to a RecognitionWorker moved onto that thread, and the worker's signals come back through
  * the channel's. The two share an atomic backlog count, raised by the channel when it hands audio
- * over and lowered by the worker as it takes each chunk, and a cancel flag that the channel's
- * destructor sets so that queued work returns early. load is posted first, so it runs before any
- * audio. Threads are kept in a static list of guarded pointers, so that waitForAllThreads can join
- * those still alive.
+ * over and lowered by the worker as it takes each slice, and a cancel flag that the channel's
+ * destructor sets so that queued work returns early. A chunk is decoded in slices of at most one
+ * second of audio, so that the flag, the backlog count and the results keep pace with the decoding.
+ * load is posted first, so it runs before any audio. Threads are kept in a static list of guarded
+ * pointers, so that waitForAllThreads can join those still alive.
  */
 #include "RecognitionWorker.h"
 
@@ -13,7 +14,10 @@
 #include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <span>
 #include <vector>
 
 // Where the time between the end of speech and its final goes; off unless
@@ -30,6 +34,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// 16 kHz 16-bit mono: 3200 bytes are 100 ms.
+constexpr qint64 bytesPerMs = 32;
+
+// The most audio the recogniser gets in one call: one second. A multiple of bytesPerMs, so slices
+// never split a sample and their lengths in milliseconds add up to that of the chunk.
+constexpr std::size_t maxSliceBytes = std::size_t(1000 * bytesPerMs);
+
+// Hands out one chunk slice by slice and lowers the backlog by exactly what leaves the chunk. The
+// chunk and the counter must outlive it.
+class ChunkSlices
+{
+public:
+    ChunkSlices(const QByteArray& pcm, std::atomic<qint64>& backlogBytes)
+        : m_rest(pcm.constData(), std::size_t(pcm.size()))
+        , m_backlogBytes(backlogBytes)
+    { }
+
+    bool isAtEnd() const { return m_rest.empty(); }
+
+    // An empty slice if nothing is left.
+    std::span<const char> takeNext()
+    {
+        const std::span<const char> slice = m_rest.first(std::min(m_rest.size(), maxSliceBytes));
+        m_rest = m_rest.subspan(slice.size());
+        m_backlogBytes -= qint64(slice.size());
+        return slice;
+    }
+
+    void dropRest()
+    {
+        m_backlogBytes -= qint64(m_rest.size());
+        m_rest = {};
+    }
+
+private:
+    std::span<const char> m_rest;
+    std::atomic<qint64>& m_backlogBytes;
+};
 
 // Guarded pointers turn null once a thread deletes itself after finishing, so the list never holds
 // a dangling entry.
@@ -69,26 +112,24 @@
 
     void feed(const QByteArray& pcm, Clock::time_point queuedAt)
     {
-        // Lowered before the cancel check, so audio that is dropped still leaves the backlog.
-        m_shared->backlogBytes -= pcm.size();
-        if (m_shared->isCancelled || !m_recognizer)
-            return;
-        const Clock::time_point startedAt = Clock::now();
-        // Two bytes per sample; callers of the channel pass an even size.
-        m_samples.resize(std::size_t(pcm.size() / 2));
-        qFromLittleEndian<qint16>(pcm.constData(), qsizetype(m_samples.size()), m_samples.data());
-        QList<Recognition> out;
-        const bool ok = m_recognizer->feed(m_samples, out);
-        // 16 kHz 16-bit mono is 32 bytes per millisecond: 3200 bytes add 100 ms.
-        m_streamMs += pcm.size() / 32;
-        if (lcTimeline().isDebugEnabled())
-            trace(out, queuedAt, startedAt);
-        // Results are emitted before a failure is reported, so the last words still reach the
-        // channel.
-        if (!out.isEmpty())
-            emit recognized(out);
-        if (!ok)
-            fail(QStringLiteral("The speech recogniser failed"));
+        const qint64 waitMs = msBetween(queuedAt, Clock::now());
+        ChunkSlices slices(pcm, m_shared->backlogBytes);
+        // The condition comes last, so that an empty chunk still reaches the recogniser once.
+        do {
+            // Taken before the cancel check, so audio that is dropped still leaves the backlog.
+            const std::span<const char> slice = slices.takeNext();
+            // The channel may be destroyed while a slice is being decoded.
+            if (m_shared->isCancelled || !m_recognizer) {
+                slices.dropRest();
+                return;
+            }
+            QList<Recognition> out;
+            const bool ok = decode(slice, queuedAt, waitMs, out);
+            // Nothing more can be decoded after a failure; this also ends the loop.
+            if (!ok)
+                slices.dropRest();
+            deliver(out, ok);
+        } while (!slices.isAtEnd());
     }
 
     void finish()
@@ -98,10 +139,7 @@
         if (m_recognizer) {
             QList<Recognition> out;
             const bool ok = m_recognizer->flush(out);
-            if (!out.isEmpty())
-                emit recognized(out);
-            if (!ok)
-                fail(QStringLiteral("The speech recogniser failed"));
+            deliver(out, ok);
         }
         // Sent even without a recogniser, so a channel whose load failed still sees its utterance
         // end.
@@ -114,12 +152,38 @@
     void flushed();
 
 private:
-    // Accumulates the longest queue wait and the total decoding time across feeds, and reports and
-    // resets both at each final.
-    void trace(const QList<Recognition>& out, Clock::time_point queuedAt, Clock::time_point startedAt)
+    // Runs one slice through the recogniser, which must exist. False when the engine failed.
+    bool decode(
+        std::span<const char> slice, Clock::time_point queuedAt, qint64 waitMs, QList<Recognition>& out)
+    {
+        const Clock::time_point startedAt = Clock::now();
+        // Two bytes per sample; callers of the channel pass an even size.
+        m_samples.resize(slice.size() / 2);
+        qFromLittleEndian<qint16>(slice.data(), qsizetype(m_samples.size()), m_samples.data());
+        const bool ok = m_recognizer->feed(m_samples, out);
+        m_streamMs += qint64(slice.size()) / bytesPerMs;
+        if (lcTimeline().isDebugEnabled())
+            trace(out, queuedAt, waitMs, startedAt);
+        return ok;
+    }
+
+    // Results are emitted before a failure is reported, so the last words still reach the channel.
+    void deliver(const QList<Recognition>& out, bool ok)
+    {
+        if (!out.isEmpty())
+            emit recognized(out);
+        if (!ok)
+            fail(QStringLiteral("The speech recogniser failed"));
+    }
+
+    // Accumulates the longest queue wait and the total decoding time across slices, and reports and
+    // resets both at each final. waitMs is the wait of the whole chunk, so that decoding its earlier
+    // slices does not count as waiting.
+    void trace(
+        const QList<Recognition>& out, Clock::time_point queuedAt, qint64 waitMs, Clock::time_point startedAt)
     {
         const Clock::time_point now = Clock::now();
-        m_longestWaitMs = std::max(m_longestWaitMs, msBetween(queuedAt, startedAt));
+        m_longestWaitMs = std::max(m_longestWaitMs, waitMs);
         m_decodingMs += msBetween(startedAt, now);
         for (const Recognition& recognition : out) {
             if (!recognition.isFinal)
@@ -127,7 +191,7 @@
             qCDebug(lcTimeline,
                 "final at stream %lld ms, last word ending at %lld ms; its audio arrived %lld ms ago and waited "
                 "%lld ms; since the last final audio waited up to %lld ms and decoding took %lld ms",
-                m_streamMs, recognition.words.last().endMs, msBetween(queuedAt, now), msBetween(queuedAt, startedAt),
+                m_streamMs, recognition.words.last().endMs, msBetween(queuedAt, now), waitMs,
                 m_longestWaitMs, m_decodingMs);
             m_longestWaitMs = 0;
             m_decodingMs = 0;
@@ -179,8 +243,9 @@
 
 RecognitionChannel::~RecognitionChannel()
 {
-    // Queued feeds and finish that still run see the flag and do nothing; disconnecting keeps late
-    // signals off this deleted object; quit does not wait for the thread.
+    // A feed under way stops before its next slice, and queued feeds and finish that still run see
+    // the flag and decode nothing; disconnecting keeps late signals off this deleted object; quit
+    // does not wait for the thread.
     m_shared->isCancelled = true;
     m_worker->disconnect(this);
     m_thread->quit();
@@ -188,7 +253,8 @@
 
 void RecognitionChannel::feed(const QByteArray& pcm)
 {
-    // Raised before posting, so backlogBytes counts the chunk at once, before the worker takes it.
+    // Raised before posting, so backlogBytes counts the whole chunk at once; the worker lowers it
+    // again slice by slice.
     m_shared->backlogBytes += pcm.size();
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, pcm, queuedAt = Clock::now()] { worker->feed(pcm, queuedAt); },
@@ -210,6 +276,7 @@
 {
     for (const QPointer<QThread>& thread : std::as_const(liveThreads())) {
         // wait blocks until the thread's loop has ended, and only a destroyed channel calls quit.
+        // Of a chunk being decoded then, at most the current slice is still finished.
         if (thread)
             thread->wait();
     }
